In the Win32 style, `rel` treats `\\?\C:\a\b` and `C:\a` as being on different drives, although `\\?\C:\` is only the long spelling of `C:\`. The command therefore fails, or with `--relative-base` prints an absolute path. A drive should count as the same root in both spellings, for the path, the base and the `--relative-base` directory alike. Absolute results keep the spelling they were given.

`ConvertNormal` passes the absolute path to `tmpBase->Relative` when there is no `tmpLimit`. Otherwise it asks `tmpLimit->Relative` first whether the path lies under that directory. The library documents that it reads `\\?\C:` as a share like any other, so a long path and a plain `C:\` base have different roots for it. Without `--relative-base`, the caller gets `kDifferentRoots`. With it, `iUnder` is negative and the code falls through to `Normalize`, which prints an absolute path for a file that may well be under the directory. `PrepareNormal` makes the same comparison between the base and the limit, so two spellings there set `bRelative` to false, and every path then comes out absolute.

I want to solve this in the converter and leave the library's reading alone, because the library states that it follows ntpath for these prefixes. Stripping the prefix from every input up front would be simpler, but it would also change the absolute results that `Normalize` prints. Instead, I make the same `Relative` call as today and act only when it returns `kDifferentRoots`. In that case I compare again through `hopwise::Relative`, with the prefix removed from whichever side has it. Any other length or status is returned from the first call as it is.

The prefix must only be removed when a drive and its root follow it. `\\?\UNC\srv\share` has to stay a share, and `\\?\C:` without a separator would turn into `C:`, which is drive-relative. Requiring a colon in second position and `IsAbsolute<P>` on the remainder excludes both. Paths that really are on different drives still end in `kDifferentRoots`, since the second comparison finds different drives too. Posix needs no separate branch: there, a remainder such as `C:\x` is not absolute, so the helper would return the path as given.

Take base `C:\a` and path `\\?\C:\a\b`. Today the result is `kDifferentRoots`, which is -6; with the second comparison it is `b`, with length 1. With `C:\a` as the `--relative-base` directory and no separate base, the same path prints as `\\?\C:\a\b` today and becomes `b`. The path `\\?\C:\z` is not under that directory, so it still prints as `\\?\C:\z`, because the final `Normalize` call receives `sAbsolute` with its prefix intact.

All four comparisons have to go through the same helper. If the one in `PrepareNormal` were left out, a long base under a plain limit would still force absolute output. The second attempt writes to the same `pcOut` as the first, which is safe as long as the input does not share that buffer; the `tmpLimit` branch already relies on this when it converts twice. Tests should pin down a long path with a plain base, the reverse, a base and limit in different spellings, the absolute result outside the limit, and `\\?\D:\a` against `C:\a` still giving `kDifferentRoots`.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Win32: "\\?\C:\x" is the long spelling of "C:\x". The path without that
+// prefix when a drive and its root follow it; otherwise the path as given
+// ("\\?\UNC\srv\share" stays a share).
+template <class P>
+std::string_view PlainDrive(std::string_view sPath) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  if (sPath.substr(0, kLongPrefix.size()) != kLongPrefix) {
+    return sPath;
+  }
+  const std::string_view sRest = sPath.substr(kLongPrefix.size());
+  const bool bDrive = sRest.size() > 2 && sRest[1] == ':' && hopwise::IsAbsolute<P>(sRest);
+  return bDrive ? sRest : sPath;
+}
+
+// The base's Relative, with a drive as one root in both its spellings: the
+// library alone reads "\\?\C:" as a share, another root than "C:".
+template <class P>
+std::ptrdiff_t RelativeFrom(const hopwise::NormalBaseDir<P>& tmpBase, std::string_view sPath,
+                            char* pcOut, std::size_t iOutSize) {
+  const std::ptrdiff_t iLen = tmpBase.Relative(sPath, pcOut, iOutSize);
+  if (iLen != hopwise::kDifferentRoots) {
+    return iLen;
+  }
+  return hopwise::Relative<P>(PlainDrive<P>(sPath), PlainDrive<P>(tmpBase.View()), pcOut, iOutSize);
+}
+
 // Whether a relative result of the style leads down from its base: not
 // "..", "../x" (Posix: "..\x" is a name, not a step up).
 template <class P>
@@ -106,8 +132,9 @@
     } else if (!fnPrepare(tmpOpts.pcBase, tmpBases.tmpBase)) {
       return false;
     }
-    const std::ptrdiff_t iUnder = tmpBases.tmpLimit->Relative(
-        tmpBases.tmpBase->View(), tmpBases.acScratch, sizeof tmpBases.acScratch);
+    const std::ptrdiff_t iUnder =
+        RelativeFrom<P>(*tmpBases.tmpLimit, tmpBases.tmpBase->View(), tmpBases.acScratch,
+                        sizeof tmpBases.acScratch);
     tmpBases.bRelative =
         iUnder >= 0 && LeadsDown<P>({tmpBases.acScratch, static_cast<std::size_t>(iUnder)});
     return true;
@@ -168,13 +195,14 @@
     sAbsolute = {tmpBases.acScratch, static_cast<std::size_t>(iLen)};
   }
   if (!tmpBases.tmpLimit) {
-    return tmpBases.tmpBase->Relative(sAbsolute, pcOut, kResultRoom);
+    return RelativeFrom<P>(*tmpBases.tmpBase, sAbsolute, pcOut, kResultRoom);
   }
   // --relative-base: absolute unless under that directory.
-  const std::ptrdiff_t iUnder = tmpBases.tmpLimit->Relative(sAbsolute, pcOut, kResultRoom);
+  const std::ptrdiff_t iUnder =
+      RelativeFrom<P>(*tmpBases.tmpLimit, sAbsolute, pcOut, kResultRoom);
   if (tmpBases.bRelative && iUnder >= 0 &&
       LeadsDown<P>({pcOut, static_cast<std::size_t>(iUnder)})) {
-    return tmpBases.tmpBase->Relative(sAbsolute, pcOut, kResultRoom);
+    return RelativeFrom<P>(*tmpBases.tmpBase, sAbsolute, pcOut, kResultRoom);
   }
   return hopwise::Normalize<P>(sAbsolute, pcOut, kResultRoom);
 }
